The path resolution test builds a new temporary directory tree for every data row and deletes it again afterwards. The tree is the same each time and resolving a path should only read it, so most of a row's file system work is repeated setup, and each new row adds more. Please make the test build its tree once per run and use it for all the rows, with the rows and their expected results unchanged. Rows must not be able to influence one another unnoticed: if resolving a path adds, removes or relinks something in the tree, the run should fail.

The resolvedPath test function is the part of this test that runs repeatedly, once per data row. Before it reaches the call it is meant to check, it constructs a QTemporaryDir, takes its canonical path, makes dir/sub, writes a small file and creates two links. When the function returns, the QTemporaryDir goes out of scope and removes all of that again. The actual check is a single QCOMPARE at the end.

None of this setup depends on the row. The fetched values path and resolved are not used until the placeholder is replaced, and by then the tree is complete. Every row therefore gets a tree with the same layout, differing only in the random name of its root. The cost grows with the number of rows, although the rows ask different questions about one layout.

Sharing is only safe if the code under test doesn't write. The declaration of resolvedPath describes a lookup: it follows ".", ".." and links, and it appends components missing at the end as they are, so that a directory still to be made resolves too. Nothing in that contract creates anything, so one tree can probably serve all the rows.

Qt Test already has the right place for such a fixture. initTestCase runs once before the test functions and cleanupTestCase runs once after them. I move the setup into initTestCase with all of its QVERIFY checks, and I keep the QTemporaryDir and the canonical root as members. The directory then lives as long as the test object and is removed when that object is destroyed, so the automatic removal stays.

Building the tree in resolvedPath_data would also happen once, but that function should describe rows, and a failed setup check there is less clearly reported. A function-local static would hide the lifetime of the directory and could delay its removal until after the application object is gone. Members filled by initTestCase are the plainest choice.

The fresh tree does give one thing that I don't want to lose, which is isolation. Take the row "missing at the end", whose path is "%ROOT%/dir/new/newer/". If resolvedPath ever started to create the missing directories, a fresh tree would confine the damage to that row. With a shared tree, dir/new would exist for whatever runs later, and a row that relies on it being missing could give a misleading result. So the sharing needs its own check.

For that I record the tree's entries at the end of initTestCase and compare them with a new listing in cleanupTestCase. The listing walks the root with QDirIterator and its Subdirectories flag, and it adds the target to each link, so an entry that appears, disappears or points elsewhere makes the lists differ. It needs QDir::System because a dangling link is otherwise left out, and QDir::Hidden so that a stray hidden file counts too. The iterator doesn't descend through links unless it is told to, so dir/sub isn't visited a second time through link. The order of iteration isn't specified, hence the sort.

A listing that silently skipped something would weaken this check, so initTestCase also confirms that it has exactly five entries: dir, dir/sub, file, link and dangling. I compare the trees once at the end and not after each row, because a walk per row would bring back part of the repeated work. The price is that the final failure names no row, but running rows individually would find the culprit quickly. The listing doesn't look at file contents, which seems enough for a function that only resolves paths.

Two inputs show that the results stay the same. For "%ROOT%/dir/new/newer/", suppose the root is /tmp/a. Today the row creates /tmp/a with its contents, asks for /tmp/a/dir/new/newer/, expects /tmp/a/dir/new/newer and deletes /tmp/a. For "%ROOT%/link/..", today's code makes a second tree, say /tmp/b, asks for /tmp/b/link/.. and expects /tmp/b/dir, because link leads to dir/sub. With the shared tree both rows use /tmp/a: the first question and its expected result are unchanged, and the second becomes /tmp/a/link/.. with /tmp/a/dir expected. The directory is created and removed once for the two of them.

The root still has to be canonical. If the temporary folder is itself reached through a link, resolvedPath follows that link, and expectations built on the unresolved spelling wouldn't match. The comment that says so moves along with the line it explains. The "relative" and "root" rows contain no placeholder, so the replacement leaves them untouched and they don't notice where the tree comes from. The class comment speaks of a fresh tree, which would no longer be true, so it has to say that the tree is shared. I also leave a remark at the first row with missing directories, since that is where somebody adding rows should learn that those paths must stay missing.

There is one side effect on the other test. matchesDirectoryTable doesn't need the tree, yet it will now run after initTestCase, and Qt Test skips the test functions when initTestCase fails. If the machine can't create a temporary directory, the table comparison is skipped as well, and cleanupTestCase may report a second failure in a run that has already failed. I accept that, because such a machine can't pass this test today either.

What has to be pinned down is therefore small: the row comparisons as they are, the setup checks as they are, the number of entries at the start and an unchanged listing at the end. The helper that lists the tree must sit in a plain private section and not among the slots, since Qt Test looks for test functions among the private slots. The only new header is the one for QDirIterator, which belongs to Qt Core, like the file classes already in use here.

@@ -11,18 +11,45 @@
 #include <autostartrules.h>
 #include <testfiles.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks the helper's list of system-wide directories against the directory table, and checks
-// resolvedPath on a fresh temporary tree. That tree holds dir/sub, a regular file, a link to
-// dir/sub and a link to a missing target. Each data row pairs a path with its expected result. The
-// tree's root stands in for a placeholder, and an empty result means the path can't be resolved.
+// resolvedPath on a temporary tree that is made once and shared by all data rows. That tree holds
+// dir/sub, a regular file, a link to dir/sub and a link to a missing target. Each data row pairs a
+// path with its expected result. The tree's root stands in for a placeholder, and an empty result
+// means the path can't be resolved.
 class SystemWideDirectoriesTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Makes the tree once: resolving only reads it, so the rows of resolvedPath can share it.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // The canonical root is used because resolvedPath follows links, so expectations built on
+        // a root reached through a link would not match.
+        m_root = QFileInfo(m_dir.path()).canonicalFilePath();
+        QVERIFY(QDir().mkpath(m_root + QStringLiteral("/dir/sub")));
+        QVERIFY(TestFiles::write(m_root + QStringLiteral("/file"), "x"));
+        QVERIFY(QFile::link(m_root + QStringLiteral("/dir/sub"), m_root + QStringLiteral("/link")));
+        QVERIFY(QFile::link(m_root + QStringLiteral("/nowhere"), m_root + QStringLiteral("/dangling")));
+
+        m_entries = treeEntries();
+        // dir, dir/sub, file, link and dangling; an entry missing here would escape the
+        // comparison in cleanupTestCase.
+        QCOMPARE(int(m_entries.size()), 5);
+    }
+
+    // A row that changed the shared tree could falsify the rows after it, so the tree must end as
+    // it began.
+    void cleanupTestCase()
+    {
+        QCOMPARE(treeEntries(), m_entries);
+    }
+
     void matchesDirectoryTable()
     {
         QStringList table;
@@ -48,7 +75,7 @@
 
     void resolvedPath_data()
     {
-        QTest::addColumn<QString>("path"); // "%ROOT%" is the test's directory
+        QTest::addColumn<QString>("path"); // "%ROOT%" is the root of the shared tree
         QTest::addColumn<QString>("resolved"); // empty when it cannot be resolved
 
         QTest::newRow("directory") << "%ROOT%/dir"
@@ -62,6 +89,7 @@
         // The ".." applies to the link's target, dir/sub, so the result is dir and not the root.
         QTest::newRow("up from a link goes up from its target") << "%ROOT%/link/.."
                                                                 << "%ROOT%/dir";
+        // Missing directories must stay missing: the other rows use the same tree.
         QTest::newRow("missing at the end") << "%ROOT%/dir/new/newer/"
                                             << "%ROOT%/dir/new/newer";
         QTest::newRow("missing below a link") << "%ROOT%/link/new"
@@ -89,21 +117,34 @@
         QFETCH(QString, path);
         QFETCH(QString, resolved);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The canonical root is used because resolvedPath follows links, so expectations built on
-        // a root reached through a link would not match.
-        const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/dir/sub")));
-        QVERIFY(TestFiles::write(root + QStringLiteral("/file"), "x"));
-        QVERIFY(QFile::link(root + QStringLiteral("/dir/sub"), root + QStringLiteral("/link")));
-        QVERIFY(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")));
-
         // The "relative" and "root" rows have no placeholder and pass through unchanged.
-        path.replace(QLatin1String("%ROOT%"), root);
-        resolved.replace(QLatin1String("%ROOT%"), root);
+        path.replace(QLatin1String("%ROOT%"), m_root);
+        resolved.replace(QLatin1String("%ROOT%"), m_root);
         QCOMPARE(SystemWideDirectories::resolvedPath(path), resolved);
     }
+
+private:
+    // The path of everything below the root, sorted, with the target added to each link. Links are
+    // listed but not followed; QDir::System is what includes the dangling one.
+    QStringList treeEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isSymLink()) {
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
+
+    QTemporaryDir m_dir; // removed with the test object, after the last row
+    QString m_root; // canonical path of m_dir
+    QStringList m_entries; // treeEntries() before the first row
 };
 
 QTEST_GUILESS_MAIN(SystemWideDirectoriesTest)
